LoadImageFileScaled shows an animated GIF file as a frozen first frame, although LoadImageFromStream plays the same data in the same control. Users who pick an animated picture from disk therefore see it stand still. An animated GIF loaded from a file should play, centred and with its frames shrunk by the same size rule that still pictures follow. GIF files with a single frame, and files of other formats, should keep appearing as still pictures in the size they have today. Loading from a stream should behave as before.

LoadImageFileScaled reads the whole file and passes the bytes straight to QImage::fromData. A QImage holds one picture, so for an animated GIF the result is the first frame and nothing else. The function then centres the control and calls SetPicture, either with that frame or with a scaled copy of it. There is no branch that could produce a QMovie, so a GIF file can only ever appear as a still picture.

LoadImageFromStream treats the same data differently. It looks at the first two bytes, and when they are "GI" it goes through LoadAnimated, which builds a QMovie over a QBuffer and hands it to SetAnimation. So the control already knows how to play an animation, and this file already knows how to open one. The file path simply never uses that ability. The need is to join the two, not to invent a new kind of playback.

The obvious shortcut is to call LoadAnimated from the file path as it stands. That plays the GIF but ignores maxSize, because LoadAnimated has no notion of a target size. A movie of 400 by 300 pixels would then arrive at full size in a control that asked for at most 200. The form code passes the control's own width as maxSize, so an oversized movie would probably be cut off there. The shrinking rule therefore has to reach the movie as well.

QMovie offers setScaledSize for this. Each frame that the reader delivers is then scaled to that size. GIF frames may cover only part of the picture, but the decoder composes them into a full frame before the scaling happens, so partial frames stay aligned. The alternative is to decode every frame, shrink it and keep the list myself. That would cost memory for the whole animation and would duplicate the timing that QMovie already handles.

The order of the calls matters. The present code calls jumpToFrame(0) before the control gets the movie, so that SetAnimation has a current image to show. If the scaled size were set after that call, the first image would still have its stored size, and the control would start large and then jump to the smaller size at the next frame. I therefore set the size before the first frame is decoded.

For this I split the opening of the movie from the handing over. OpenMovie builds the buffer and the movie, applies a frame size when the given one is valid, decodes the first frame, and returns null when that fails. LoadAnimated keeps its signature and passes an invalid QSize, which means that no scaled size is set. The stream path thus makes the same QMovie calls as today and still accepts a GIF with one frame as an animation.

The shrinking rule must exist only once, or still pictures and animations will drift apart. At present it sits around the SetPicture call in LoadImageFileScaled: when either side exceeds maxSize, the ratio comes from the height if the height exceeds maxSize, and from the width otherwise. I move that arithmetic into ShrunkSize, which returns the given size unchanged when neither side is too large. The comparisons and the rounding with std::lround stay as they are, so still pictures keep their sizes.

Take an animated GIF of 400 by 300 pixels and a maxSize of 200. The present lines compute a ratio of 200 / 300 because the height exceeds the limit, and the control receives one still picture of 267 by 200. With the new lines ShrunkSize gives the same 267 by 200, OpenMovie sets it as the scaled size, and SetAnimation receives a movie whose frames all have that size. The control then plays the animation within the same area that the frozen frame occupied.

Now take a PNG of 800 by 150 pixels with the same limit. The height is within 200, so the ratio is 200 / 800, or 0.25, and the result is 200 by 38 both before and after. Its first bytes are not "GI", so no movie is opened for it. An animated GIF of 120 by 90 is small enough to stay at 120 by 90, but it now plays, where today only its first frame is shown.

Not every GIF is animated. Wrapping a single frame in a movie would make IsAnimated true for what is really a still picture, and callers of the file path get a plain picture there today. I therefore check frameCount and hand over the movie only when it reports more than one frame. In every other case, including a movie that fails to open, the code goes on to SetPicture with the picture that QImage already decoded.

To recognise a GIF I want the test that the stream path already applies, not a second one. The chain of comparisons moves into SignatureFormat, which returns the decoder's name or nullptr. LoadImageFromStream calls it with its two-byte head, and the file path calls it with the full data, which works because it compares only the beginning. The file name's extension plays no part, in keeping with the existing comment about recognising the format by content. For an unknown signature qstrcmp receives a null pointer, which it accepts and reports as different.

The bytes now need a name of their own, since both QImage::fromData and the movie use them. When the file cannot be opened, data is an empty QByteArray, which decodes to a null QImage, so the size check fails just as it does now. The QBuffer shares the bytes and is a child of the movie, so playback does not depend on the QFile, which goes away with its block. The file can therefore be replaced or deleted while the animation plays.

The cost is small. The first frame of a GIF is decoded twice, once by QImage and once by the movie, and each later frame is scaled as it is shown. I accept this because the QImage decides whether the file is usable at all and supplies the original size. One thing still has to be checked: what Picture gives while an animation runs, in case a caller reads it after loading a file. It is probably the current frame, which would already have the reduced size.

A test should write a GIF of two frames to a temporary folder, load it with a maxSize below its height, and check that the function returns true, that IsAnimated is true and that Center is set. Qt does not normally write GIFs, so the bytes have to stand in the test itself. A GIF with one frame should leave IsAnimated false, with a picture of the expected reduced size. A large PNG should keep its present dimensions, and a GIF with one frame loaded from a stream should still be animated.

@@ -1,10 +1,10 @@
 /*
  * Puts pictures into TImage controls and supplies the pixel work around them. Loading from a
  * stream picks the decoder by the first two bytes, then hands the control either a still picture
- * or a playing movie; loading from a file tests for use first, then shrinks the picture or takes
- * the fallback's. The remaining functions share no state: a block-averaging resize, blank pictures
- * to paint on, and check boxes drawn from resources in the dark theme and by the application style
- * otherwise.
+ * or a playing movie; loading from a file tests for use first, then shrinks the picture, or every
+ * frame of an animated GIF, or takes the fallback's. The remaining functions share no state: a
+ * block-averaging resize, blank pictures to paint on, and check boxes drawn from resources in the
+ * dark theme and by the application style otherwise.
  */
 #include "icons/ImageRoutines.h"
 
@@ -40,6 +40,34 @@
 // passes through unchanged.
 QString ExtendedPath(const QString& path) { return LibCFLoadState() == lsLoaded ? ObtainExtendedFilePath(path) : path; }
 
+// The decoder's name for data that begins with one of the four known signatures; nullptr for any
+// other data.
+const char* SignatureFormat(const QByteArray& data)
+{
+  if (data.startsWith("BM"))
+    return "BMP";
+  if (data.startsWith("GI"))
+    return "GIF";
+  if (data.startsWith("\xFF\xD8"))
+    return "JPEG";
+  if (data.startsWith("\x89P"))
+    return "PNG";
+  return nullptr;
+}
+
+// The size at which a picture file is shown: its own while neither side exceeds maxSize.
+QSize ShrunkSize(QSize size, double maxSize)
+{
+  if (size.height() > maxSize || size.width() > maxSize) {
+    // One ratio serves both sides, so the aspect is kept up to rounding. With maxSize 200, a
+    // picture 300 wide and 400 high gets 0.5 and becomes 150 x 200; one 800 wide and 150 high
+    // gets 0.25 and becomes 200 x 38.
+    const double ratio = size.height() > maxSize ? maxSize / size.height() : maxSize / size.width();
+    return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+  }
+  return size;
+}
+
 bool LoadStill(TImage* image, const QByteArray& data, const char* format)
 {
   // Decoding finishes before the control is touched, so a failure here leaves the clearing to
@@ -51,7 +79,9 @@
   return true;
 }
 
-bool LoadAnimated(TImage* image, const QByteArray& data)
+// A movie over the GIF data, positioned on its first frame; null when that frame cannot be
+// decoded. Every frame is scaled to frameSize; an invalid size leaves the frames as stored.
+std::unique_ptr<QMovie> OpenMovie(const QByteArray& data, QSize frameSize)
 {
   auto movie = std::make_unique<QMovie>();
   // The buffer is a child of the movie because frames are read from it during play: it must live
@@ -60,9 +90,21 @@
   buffer->setData(data);
   movie->setDevice(buffer);
   movie->setFormat("GIF");
+  // The size is set before any frame is decoded; the first one would otherwise keep its stored size
+  // until the next frame change.
+  if (frameSize.isValid())
+    movie->setScaledSize(frameSize);
   // Decoding the first frame here rejects broken data early and gives SetAnimation a current image
   // to show before the first frame change.
   if (!movie->isValid() || !movie->jumpToFrame(0))
+    return nullptr;
+  return movie;
+}
+
+bool LoadAnimated(TImage* image, const QByteArray& data)
+{
+  std::unique_ptr<QMovie> movie = OpenMovie(data, QSize());
+  if (!movie)
     return false;
   image->SetAnimation(std::move(movie));
   return true;
@@ -108,15 +150,7 @@
   stream->seek(0);
   const QByteArray head = stream->read(2);
   stream->seek(0);
-  const char* format = nullptr;
-  if (head == "BM")
-    format = "BMP";
-  else if (head == "GI")
-    format = "GIF";
-  else if (head == "\xFF\xD8")
-    format = "JPEG";
-  else if (head == "\x89P")
-    format = "PNG";
+  const char* format = SignatureFormat(head);
   // An unknown signature returns before the control is touched, unlike a decoding failure further
   // down, which clears it.
   if (!format)
@@ -142,21 +176,25 @@
   if (exists) {
     QFile in(file);
     // Reading the bytes first and decoding from memory lets Qt recognise the format by content,
-    // whatever the file's extension says.
-    const QImage picture = in.open(QIODevice::ReadOnly) ? QImage::fromData(in.readAll()) : QImage();
+    // whatever the file's extension says. An animation plays from the same bytes, so it does not
+    // need the file any more.
+    const QByteArray data = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    const QImage picture = QImage::fromData(data);
     if (picture.width() > 0 && picture.height() > 0) {
       image->SetCenter(true);
-      if (picture.height() > maxSize || picture.width() > maxSize) {
-        // One ratio serves both sides, so the aspect is kept up to rounding. With maxSize 200, a
-        // picture 300 wide and 400 high gets 0.5 and becomes 150 x 200; one 800 wide and 150 high
-        // gets 0.25 and becomes 200 x 38.
-        const double ratio = picture.height() > maxSize ? maxSize / picture.height() : maxSize / picture.width();
-        image->SetPicture(picture.scaled(int(std::lround(picture.width() * ratio)),
-                                         int(std::lround(picture.height() * ratio)), Qt::IgnoreAspectRatio,
-                                         Qt::SmoothTransformation));
-      } else {
-        image->SetPicture(picture);
+      const QSize shown = ShrunkSize(picture.size(), maxSize);
+      // Only a GIF of several frames plays. One with a single frame, or one that opens as a picture
+      // but not as a movie, is shown as a still picture below.
+      if (qstrcmp(SignatureFormat(data), "GIF") == 0) {
+        std::unique_ptr<QMovie> movie = OpenMovie(data, shown);
+        if (movie && movie->frameCount() > 1) {
+          image->SetAnimation(std::move(movie));
+          return true;
+        }
       }
+      image->SetPicture(shown == picture.size()
+                          ? picture
+                          : picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
       return true;
     }
   }
